paint-icon accepts a size argument that merely starts with a number. `32,48` quietly produces only the 32-pixel icon, and `48x48` passes as 48, so a typo in a build script looks like success. An unusable size also goes unnoticed until the sizes before it have been handled, which leaves a partial icon tree behind, and an empty icon name is accepted.

A size should count only if the whole argument is a number from 1 to 1024. Bad sizes and an empty name should each be reported, with exit status 2, before anything is written to OUTDIR.

The size loop in `main` calls `std::from_chars` on the argument and looks only at `.ec`. That function succeeds as soon as it has read at least one digit, and it reports where it stopped through `ptr`, which the present code ignores. Whatever follows the digits is therefore dropped in silence. The range test, `size < 1 || size > 1024`, then sees a perfectly reasonable number and has no reason to object.

Take the argument `32,48`, an easy slip when someone passes a list. Today `size` becomes 32, `.ec` is `std::errc()`, the range test passes, and the program goes on to the `32x32/apps` folder without a word about 48. With the end of the parse checked as well, `stop` points at the comma rather than at the end of the text, so the argument is refused with `paint-icon: not a size: 32,48` and status 2. A plain `48` still gives 48, because there `stop` equals `end`.

The second problem is timing. Each size is parsed at the top of the same loop that creates its folder, and the scalable folder is created before that loop starts. With the sizes `16 32 4096`, the run handles 16 and 32 first and only then rejects 4096 with status 2. The caller gets a failure and also a tree that looks half right. Tightening the parse alone would make this happen more often, since more arguments would be rejected late, so I want both solved together.

I will therefore move the parse into a small helper, `ParseSize`, which returns a `std::optional<int>`, and have `main` collect all the sizes into a vector before the first `MakeFolder` call. The painting loop then runs over numbers that are already known to be good. The alternative is to keep the parse where it is and remove the folders when a size fails, but OUTDIR may already hold icons from an earlier run or another program, and cleaning up there risks deleting something this run did not create. Checking first avoids that question.

Once the checks are in one pass, stopping at the first mistake gains nothing. I will note each failure in a `valid` flag and return 2 after the pass, so that `16 32px 4096` names both `32px` and `4096` in one run. The existing message text and status for a bad size stay as they are; only the number of such messages and the moment they appear change.

The name belongs in the same check. An empty ICON_NAME satisfies the `argc < 4` test, since an empty string is still an argument, and the PNG path is built as `name + ".png"`, so the result is a file called just `.png`. That is easy to get from an unset shell variable and is of no use as a named icon. It gets its own message, and the sizes are still checked after it.

The other odd inputs come out sensibly. An empty size argument and one that starts with a letter already fail in `std::from_chars`, and a number too large for `int` yields `result_out_of_range`, so those are still refused. `-5` parses but falls below 1. `048` remains valid and still means 48, as it does now. A repeated size is still processed twice, which is wasteful but harmless. A folder or file that cannot be written is a separate failure that shows up only during writing and keeps its status 1, so a partial tree remains possible in that case.

The comment at the top should state the accepted range and the promise about checking, because the usage line there says neither. A test should run the program against a fresh OUTDIR with `16 32,48` and expect status 2 and no OUTDIR at all, then do the same with an empty name and a valid size. It should also confirm that 1 and 1024 are accepted while 0 and 1025 are refused, and that two bad sizes in one run produce two messages.

@@ -3,12 +3,16 @@
 // Both come from the same list, so the scalable icon and the small ones never drift apart.
 //
 //   paint-icon OUTDIR ICON_NAME SIZE...
+//
+// Each SIZE is a whole number of pixels from 1 to 1024. The name and the sizes are checked before
+// anything is written, so a mistyped one leaves OUTDIR as it was.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -178,6 +182,18 @@
   return svg + "</svg>\n";
 }
 
+constexpr int largestSize = 1024;
+
+// The whole argument has to be the number: "48x48" or "32,48" is a mistake, not 48 or 32.
+std::optional<int> ParseSize(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int size = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (size < 1 || size > largestSize) return std::nullopt;
+  return size;
+}
+
 bool MakeFolder(const std::filesystem::path& folder) {
   std::error_code code;
   std::filesystem::create_directories(folder, code);
@@ -194,6 +210,24 @@
   }
   const std::filesystem::path root = argv[1];
   const std::string name = argv[2];
+
+  // Check the name and every size first, so that a mistake in one cannot leave half a tree behind.
+  bool valid = true;
+  if (name.empty()) {
+    std::fputs("paint-icon: the icon name is empty\n", stderr);
+    valid = false;
+  }
+  std::vector<int> sizes;
+  for (int i = 3; i < argc; ++i) {
+    const std::optional<int> size = ParseSize(argv[i]);
+    if (!size) {
+      std::fprintf(stderr, "paint-icon: not a size: %s\n", argv[i]);
+      valid = false;
+      continue;
+    }
+    sizes.push_back(*size);
+  }
+  if (!valid) return 2;
 
   const auto scalable = root / "scalable" / "apps";
   if (!MakeFolder(scalable)) return 1;
@@ -204,13 +238,7 @@
     return 1;
   }
 
-  for (int i = 3; i < argc; ++i) {
-    const std::string_view text = argv[i];
-    int size = 0;
-    if (std::from_chars(text.data(), text.data() + text.size(), size).ec != std::errc() || size < 1 || size > 1024) {
-      std::fprintf(stderr, "paint-icon: not a size: %s\n", argv[i]);
-      return 2;
-    }
+  for (const int size : sizes) {
     const auto folder = root / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
     if (!MakeFolder(folder)) return 1;
     const auto file = folder / (name + ".png");
